When a clone is already ending in a failure, such as an unusable radio band, and the serial port breaks, the user can be told about the port instead of the real cause, and the break itself is ignored. The first failure should be reported promptly, while a retry that cannot reopen the port still reports the port error.

The comment above onLineBroken promises that a failure already noted keeps its own reason, but the code honours this only in that slot. There the condition !endingInFailure_ discards the break. failExchange itself assigns failure_ and failureMessage_ unconditionally, so any other path that reaches it while endingInFailure_ is set replaces the noted reason. The send path is probably such a path, when it finds the port closed as the end frame is due. Discarding the break also leaves the attempt dependent on some other event to finish it. If the end frame fails on a line that has just broken, there is probably no such event, and failed would never be emitted.

I want the rule to live in failExchange, because that is where the reason is overwritten. It should store the new reason only when endingInFailure_ is false, and still set aborted_, stop the send timer and start tmrOvertime with FailureDelayMs. onLineBroken can then drop its endingInFailure_ condition and let a break finish the attempt. Checking the flag at each call site instead would repeat the rule and make it easy to miss again.

Suppose failure_ is UnusableBand and the line breaks before the end frame leaves. Today onLineBroken does nothing, and a later failExchange with PortError turns the result into PortError. With the change, the break calls failExchange, which keeps UnusableBand and its message and schedules the tick after FailureDelayMs. If failure_ is not yet settled and endingInFailure_ is false, a break still gives PortError with the system's text.

Retry needs care, since it resets finished_ and awaitingConsent_ but leaves endingInFailure_ set. If the port then cannot be reopened, the guarded failExchange would report the previous attempt's UnusableBand, so Retry has to clear the flag as well. A test should pin down both cases: a break during the ending gives one failed signal with the band reason, and a retry on a vanished device gives PortError.

@@ -124,6 +124,8 @@
     running_ = true;
     finished_ = false;
     awaitingConsent_ = false;
+    // The last attempt's failure is history: if the port does not reopen, that is what to report.
+    endingInFailure_ = false;
     // The radio needs a moment between the port closing and opening again.
     tmrReopen.start(RetryPauseMs);
 }
@@ -357,8 +359,12 @@
 void CloneSession::failExchange(Failure reason, const QString &message)
 {
     aborted_ = true;
-    failure_ = reason;
-    failureMessage_ = message;
+    // When the session is already ending in a failure, that one is the cause the user must hear
+    // of; an end frame that cannot be sent is only a consequence or a coincidence.
+    if (!endingInFailure_) {
+        failure_ = reason;
+        failureMessage_ = message;
+    }
     tmrSend.stop();
     line_.stopWaiting();
     tmrOvertime.start(FailureDelayMs);
@@ -407,10 +413,12 @@
 }
 
 // A break does not replace an outcome already settled: a finished session stays complete, and a
-// failure already noted keeps its own reason.
+// failure already noted keeps its own reason (see failExchange). While the end frame of a failed
+// session is due or on its way, the break still ends the attempt: no frame can leave any more, so
+// the noted failure is reported without further waiting.
 void CloneSession::onLineBroken(const QString &message)
 {
-    if (running_ && !aborted_ && !finished_ && !endingInFailure_)
+    if (running_ && !aborted_ && !finished_)
         failExchange(Failure::PortError, message);
 }
 
